When a stream session breaks its pace, through a timed or hooked silence, an oversized frame or a client that falls over a second behind, the simulated camera behaves as if the scene had stood still. Video resumes at the first key frame after the point where it stopped, and the sound continues with the very next block, yet both carry present-time stamps. A live camera keeps filming and listening. After such a break, picture and sound should have moved on by the time lost, so that clients are tested against realistic gaps. Resuming must stay immediate and start on a key frame.

A session keeps two due times, nextVideo and nextSpeech, and a position in the pre-encoded loop, videoIndex. Four situations interrupt the pace: the timed silence, a pause asked for by m_silenceDue, the oversized frame, and a lag greater than kMaxLag. All four react in the same way. They set both due times to the present and set needKey, which makes the next video turn jump through NextKeyIndex.

What none of them does is move the content. videoIndex still names the frame that was due when the break began, so the jump starts from there. The speech source is not touched at all, and its next NextBlock call returns the block directly after the last one sent. The headers, however, are stamped from the restarted due times. Stamp and content therefore drift apart by roughly the length of the break, and each further break adds to the difference.

This matters because the picture has a moving box and a burned-in frame counter, and the sweep signal has a position in time as well. Someone who watches a client recover from a pause sees a counter that continues almost where it stopped, which looks like a delayed stream and not like a gap. A live camera drops the missed material, and a simulated one is more useful if it does the same.

Take 25 fps, a loop of 50 frames with a key frame every 25, a start frame of 0, and a silence of 3 seconds that begins 2 seconds into the session. Frames 0 to 49 go out, so at 2.000 s videoIndex is 0 again and nextVideo is exactly 2.000 s. When the silence ends at about 5.000 s, the present code asks for the next key frame from 0 and sends loop frame 0. The camera has by then had time for 75 more frames, which puts the live position at index 25.

The sound in the same example is further off. Blocks 0 to 15 have gone out and block 16 is due at 2.048 s. After the silence the present code stamps block 16 with about 5000 ms. Between 2.048 s and 5.000 s there are 2952 ms, which is 23 whole periods of 128 ms, so the block that a live microphone would be delivering is number 39. With the new behaviour the session sends loop frame 25 and speech block 39 at that point.

The four places need the same arithmetic on the same few variables, so I put these into one small type, MediaPace, in the anonymous namespace. It holds both due times, the loop position, the key-frame request and the number of speech blocks to discard. Its ResumeAt does the whole job of ending a break. A lambda in Run could do that too, but it would capture five loose locals, and it would still be possible to restart the clocks without moving the content.

ResumeAt has to measure before it overwrites the due times, because the old due times are the only record of where the content stopped. PeriodsPassed divides the elapsed time by the period and rounds down, and it returns 0 when the due time is still ahead. That last case is real: a short pause from the hook can end before the next speech block is due, and then no block has been missed. The frame count is added in 64 bits and reduced modulo the loop before it goes back into an int.

I considered keeping both clocks on their original grid, or waiting until the next key frame is really due. Either would be closer to a live encoder, but would add a delay after the break, in the second case up to almost a whole GOP. Resuming at once is what clients get today, and I want to keep that. The price is that the jump to a key frame can put the picture ahead of the clock by up to one GOP less one frame. The jump carries the same lead today, and a look change has it too.

Rounding down also loses a fraction of a period at every break, since the due times restart at the present. That is less than 40 ms of picture at 25 fps and less than 128 ms of sound each time. Carrying the remainder along would complicate the type for an effect that the key-frame jump hides in the picture anyway, so I leave it out.

For speech there is no index to move, because the source only offers NextBlock. The missed blocks have to be produced and thrown away. I do this in the speech turn, just before the block that is really sent, and not inside ResumeAt. The key frame wins the tie after a restart, so it goes out without waiting for this work. It also leaves a single place that has to handle a NextBlock failure, which ends the session as kFailed just as it does for a block that is sent.

The number of discarded blocks depends on how long the client was stuck, so the discarding loop could run for a while after a very long stall. The session promises to ask m_abort often, so I ask it before each discarded block and return kAborted if it says stop. If another break happens before the speech turn comes, the count accumulates, and blocks from the earlier break are not forgotten.

Discarding codes has a consequence for the listener. The encoder's state runs on from block to block, so after a gap the client's decoder no longer matches it exactly and probably needs a short time to adapt. I accept that, because it is what a camera that drops sound causes as well. Creating a new SpeechSource at that point would not remove the effect and would also restart the signal from its beginning.

The lag case deserves a second example. Suppose index 10 is due, a client stops reading, and due is 1.5 s behind. That is 37 whole frame periods, so the position becomes 47 and the next key frame is index 0, while today it would be 25. If the speech block is equally late, 11 blocks are discarded. A lag of at most 1000 ms does not enter this branch, so the session still catches up by sending every frame. Without audio, the speech count in ResumeAt is never used.

A test can drive this through SilenceWhen with one pause of known length. It should check that the first video frame afterwards is a key frame, and that its payload equals the library frame at the key index expected from the pause. For sound, a second SpeechSource with the same options can be advanced by the expected number of blocks and compared byte for byte. Because the session runs in real time, the pause should be chosen so that a few milliseconds of delay do not cross a period boundary. A pause shorter than a frame period should skip nothing beyond the key-frame jump.

@@ -5,7 +5,8 @@
  * options and from the DropWhen and SilenceWhen hooks are checked before each frame. They can
  * replace the frame with a pause, an endless run of random bytes, an oversized frame of zero
  * filler, or half a frame and a close. The picture's look follows the camera state's IR-cut and
- * light flags and changes only at key frames.
+ * light flags and changes only at key frames. The camera films and listens on through a break in the
+ * pace: what would have been sent meanwhile is skipped, in the picture as in the sound.
  */
 #include "stream_session.h"
 
@@ -36,6 +37,58 @@
 constexpr size_t kGarbageChunk = 32 * 1024;
 // SendOversized writes its zero filler in pieces of at most this size, one per video period.
 constexpr size_t kFillerChunk = 64 * 1024;
+
+// Whole periods that have gone by since a due time; 0 while it is still ahead.
+int64_t PeriodsPassed(Clock::time_point due, Clock::time_point now, Micros period)
+{
+    return now > due ? (now - due) / period : 0;
+}
+
+// When the next video frame and the next speech block are due, and where the picture and the sound
+// stand. A live camera does not stop filming because it sends nothing, so a break in the pace moves
+// both on by the time it took.
+struct MediaPace {
+    MediaPace(Clock::time_point start, Micros period, int startFrame, int frames)
+        : nextVideo(start), nextSpeech(start), videoPeriod(period), loopFrames(frames), videoIndex(startFrame)
+    {
+    }
+
+    // The earlier of the two due times; the speech clock counts only when sound is sent.
+    Clock::time_point Due(bool audio) const { return audio ? std::min(nextVideo, nextSpeech) : nextVideo; }
+
+    // Ends a break: both clocks restart at `now`, and the frames and blocks that fell due in the
+    // meantime are passed over. Example: at 25 fps, 3 s after the due time of the frame at index 0
+    // of a 50-frame loop, 75 frames have been missed and the picture stands at index 25.
+    void ResumeAt(Clock::time_point now)
+    {
+        const int64_t missedFrames = PeriodsPassed(nextVideo, now, videoPeriod);
+        videoIndex = static_cast<int>((videoIndex + missedFrames) % loopFrames);
+        speechToSkip += PeriodsPassed(nextSpeech, now, kSpeechPeriod);
+        nextVideo = nextSpeech = now;
+        needKey = true;
+    }
+
+    // Both clocks advance from their own due time, not from now, so send time does not make the
+    // pace drift.
+    void AdvanceVideo()
+    {
+        videoIndex = (videoIndex + 1) % loopFrames;
+        nextVideo += videoPeriod;
+    }
+    void AdvanceSpeech() { nextSpeech += kSpeechPeriod; }
+
+    Clock::time_point nextVideo;
+    Clock::time_point nextSpeech;
+    Micros videoPeriod;
+    int loopFrames;
+    int videoIndex;   // the next frame's place in the loop
+    // Forces a jump to the next key frame before the next video frame. It is set after every break
+    // in the pace: silence, lag or an oversized frame.
+    bool needKey = false;
+    // Speech blocks that fell into a break; they are made and thrown away before the next one is
+    // sent.
+    int64_t speechToSkip = 0;
+};
 
 }  // namespace
 
@@ -113,16 +166,12 @@
 
     // Integer division: 25 fps gives 40000 µs and 30 fps gives 33333 µs.
     const Micros videoPeriod(1000000 / o.fps);
-    Clock::time_point nextVideo = start, nextSpeech = start;
-    int videoIndex = o.StartFrame();
+    MediaPace pace(start, videoPeriod, o.StartFrame(), m_video.loopFrames());
     // The starting look comes from the current IR-cut and light flags; if that look's frames are
     // not ready yet, the library's first state is shown instead.
     int look = LookState(m_state.irCut.load(), m_state.lightOff.load());
     if (!m_video.ready(look))
         look = m_video.firstState();
-    // Forces a jump to the next key frame before the next video frame. It is set after every break
-    // in the pace: silence, lag or an oversized frame.
-    bool needKey = false;
     // framesSent counts each whole media frame, video or speech, plus the oversized one; videoSent
     // counts video frames only and drives corruptEvery.
     int64_t framesSent = 0, videoSent = 0;
@@ -174,13 +223,12 @@
             if (!out.WaitUntil(silenceTo))
                 return lost();
             silenceDone = true;
-            nextVideo = nextSpeech = Clock::now();
-            needKey = true;
+            pace.ResumeAt(Clock::now());
             continue;
         }
         // Due is the earliest pending deadline; including silenceFrom wakes the loop in time to
         // begin the silence.
-        Clock::time_point due = o.audio ? std::min(nextVideo, nextSpeech) : nextVideo;
+        Clock::time_point due = pace.Due(o.audio);
         if (!silenceDone)
             due = std::min(due, silenceFrom);
         if (due > now) {
@@ -192,11 +240,9 @@
         }
         // Example: a client that stops reading for 1.5 s leaves `due` 1.5 s behind, so both clocks
         // jump to now and video resumes at a key frame rather than sending 1.5 s of catch-up
-        // frames back to back.
-        if (now - due > kMaxLag) {
-            nextVideo = nextSpeech = now;
-            needKey = true;
-        }
+        // frames back to back. At 25 fps the picture moves on by the 37 frames missed.
+        if (now - due > kMaxLag)
+            pace.ResumeAt(now);
 
         // Faults that strike in place of the next frame.
         if (m_silenceDue) {
@@ -205,8 +251,7 @@
             if (const Micros quiet = m_silenceDue(); quiet.count() > 0) {
                 if (!out.WaitUntil(Clock::now() + quiet))
                     return lost();
-                nextVideo = nextSpeech = Clock::now();
-                needKey = true;
+                pace.ResumeAt(Clock::now());
                 continue;
             }
         }
@@ -223,34 +268,34 @@
             if (!SendOversized(out, timeMs(now), videoPeriod))
                 return lost();
             ++framesSent;
-            nextVideo = nextSpeech = Clock::now();
-            needKey = true;
+            pace.ResumeAt(Clock::now());
             continue;
         }
 
         // Video wins a tie; without audio every pass is a video turn.
-        const bool videoTurn = !o.audio || nextVideo <= nextSpeech;
+        const bool videoTurn = !o.audio || pace.nextVideo <= pace.nextSpeech;
         frame.clear();
         SentFrame sent{videoTurn, false, 0};
         if (videoTurn) {
             int wanted = LookState(m_state.irCut.load(), m_state.lightOff.load());
             if (!m_video.ready(wanted))
                 wanted = look;   // still being encoded: the old look stays a little longer
-            if (wanted != look || needKey) {
-                // The new look's loop can only be entered at a key frame: jump to the next one.
-                videoIndex = m_video.NextKeyIndex(videoIndex);
+            if (wanted != look || pace.needKey) {
+                // The new look's loop can only be entered at a key frame, and so can any loop after
+                // a break: jump to the next one.
+                pace.videoIndex = m_video.NextKeyIndex(pace.videoIndex);
                 look = wanted;
-                needKey = false;
+                pace.needKey = false;
             }
-            const EncodedFrame& ef = m_video.frame(look, videoIndex);
+            const EncodedFrame& ef = m_video.frame(look, pace.videoIndex);
             // Frames that are not key frames carry the not-decodable bit in their media type; the
             // length word counts the payload only.
             const auto header = BuildMediaHeader(static_cast<uint8_t>(ef.key ? lv::kMediaVideo : lv::kMediaVideo | lv::kNotDecodableBit),
-                                                 static_cast<uint32_t>(ef.bytes.size()), timeMs(nextVideo));
+                                                 static_cast<uint32_t>(ef.bytes.size()), timeMs(pace.nextVideo));
             frame.assign(header.begin(), header.end());
             frame.insert(frame.end(), ef.bytes.begin(), ef.bytes.end());
             sent.key = ef.key;
-            sent.timeMs = timeMs(nextVideo);
+            sent.timeMs = timeMs(pace.nextVideo);
             ++videoSent;
             // With corruptEvery at 10, the 10th, 20th and later video frames have their payload
             // scrambled after its first 8 bytes (or after all of them if it is shorter). The
@@ -258,19 +303,25 @@
             if (f.corruptEvery > 0 && videoSent % f.corruptEvery == 0)
                 for (size_t i = lv::kFrameHeaderSize + std::min<size_t>(8, ef.bytes.size()); i < frame.size(); ++i)
                     frame[i] = static_cast<uint8_t>(m_random());
-            videoIndex = (videoIndex + 1) % m_video.loopFrames();
-            // Advanced from its own due time, not from now, so send time does not make the pace
-            // drift.
-            nextVideo += videoPeriod;
+            pace.AdvanceVideo();
         } else {
+            // The sound of a break is made and thrown away, so that the block sent next is the one
+            // a live microphone would give now. A long break leaves many blocks, so abort is asked
+            // before each.
+            for (; pace.speechToSkip > 0; --pace.speechToSkip) {
+                if (m_abort())
+                    return SessionEnd::kAborted;
+                if (!speech->NextBlock(codes))
+                    return SessionEnd::kFailed;
+            }
             // A speech block that cannot be produced ends the session as failed.
             if (!speech->NextBlock(codes))
                 return SessionEnd::kFailed;
-            const auto header = BuildMediaHeader(lv::kMediaSpeech, kSpeechBlockBytes, timeMs(nextSpeech));
-            sent.timeMs = timeMs(nextSpeech);
+            const auto header = BuildMediaHeader(lv::kMediaSpeech, kSpeechBlockBytes, timeMs(pace.nextSpeech));
+            sent.timeMs = timeMs(pace.nextSpeech);
             frame.assign(header.begin(), header.end());
             frame.insert(frame.end(), codes.begin(), codes.end());
-            nextSpeech += kSpeechPeriod;
+            pace.AdvanceSpeech();
         }
         // Pads only the very first frame, and only when its payload is at or under the limit. The
         // payload is zero-filled to one byte past the limit and the length word at byte 4 is
